When a method refuses to start because a parameter lies outside its bounds, the message names only the first such parameter, without its start value or the bound it breaks. The user has to look up the numbers and may meet the same refusal again for the next parameter. The message should give the offending value and bound, and say how many other active parameters also start outside their bounds.

RefuseStartOutsideBounds goes through the active parameters and stops at the first one whose start value is not between t.Lower[k] and t.Upper[k]. If the bounds are inverted, the text gives both of them. Otherwise it says only that the start value lies outside its bounds, although a[k] and the bound it breaks are both at hand. Because the function returns at that first parameter, it also says nothing about later ones. A user with three bad start values therefore gets three refusals, one after another.

I keep the present sentence as the beginning of the text and append the detail after a colon, so anything that looks for the existing wording still finds it. A comparison with the complete text for an ordinary out-of-bounds start would notice the difference, and that still has to be checked in the tests. The count goes at the end of both texts, and only when it is above zero, so a single parameter with inverted bounds gives the same text as today. I considered listing every offending parameter, but the table holds up to kFitParameterCapacity entries and the text probably goes into a message box. The first name with its numbers plus a count stays short. The function is also documented to name the first such parameter, and that stays true.

As an example, take Hooke-Jeeves with k1 starting at 12 within 0 to 10, and k3 starting at -1 with a minimum of 0. Today the text is "Hooke-Jeeves: the start value of k1 lies outside its bounds". With the change it continues with ": 12 lies above its maximum 10; other parameters that start outside their bounds: 1". If k3 starts within its bounds, the text ends after "maximum 10".

The bounds test is written so that any comparison with a NaN counts as outside, and I keep it that way by moving the same expression into a small helper used for both the search and the count. The detail therefore has to cover NaN as well: a NaN start value is reported as not a number, and if neither comparison explains the refusal, one of the bounds must be NaN. I print the start value and the bound with %.15g, because %g would show 10.0000001 against a maximum of 10 as "10 lies above its maximum 10". A parameter with inverted bounds later in the table is counted too, since no start value can satisfy it.

The return value, the FitEnd::OutOfBounds end, the "Check constraints" log line and the dropping of the pending box all stay as they are, so the direct searches, Levenberg-Marquardt and the interval calculation need no change. A test should pin down a start below the minimum, one above the maximum, a NaN start, and two bad parameters giving a count of 1. It should also check that inverted bounds on a lone offender leave the text without a count.

@@ -18,6 +18,29 @@
 #else
 constinit FitRunStateRecord FitRunState;
 #endif
+
+namespace {
+
+// The table entry of active parameter j.
+int TableEntry(const FitParameterTableRecord& t, int j) {
+  return std::clamp(static_cast<int>(t.IndexMap[j]), 1, kFitParameterCapacity);
+}
+
+// False also where the start value or a bound is not a number.
+bool StartsWithinBounds(const FitParameterTableRecord& t, const double* a, int k) {
+  return a[k] >= t.Lower[k] && a[k] <= t.Upper[k];
+}
+
+// Why a start value that is not within the bounds of entry k is refused, with the numbers. Enough
+// digits are printed to tell a value just past its bound from the bound.
+std::string BrokenBoundText(const FitParameterTableRecord& t, int k, double value) {
+  if (std::isnan(value)) return "it is not a number";
+  if (value < t.Lower[k]) return FormatText("%.15g lies below its minimum %.15g", value, t.Lower[k]);
+  if (value > t.Upper[k]) return FormatText("%.15g lies above its maximum %.15g", value, t.Upper[k]);
+  return "one of the bounds is not a number";
+}
+
+}  // namespace
 
 FitRun::FitRun(const RunInputs& runInputs, RunControl& control) : inputs(runInputs), control_(&control) {}
 
@@ -86,18 +109,24 @@
 bool RefuseStartOutsideBounds(const FitRun& run, const double* a, const char* method) {
   const FitParameterTableRecord& t = run.parameters();
   for (int j = 1; j <= run.activeCount(); ++j) {
-    const int k = std::clamp(static_cast<int>(t.IndexMap[j]), 1, kFitParameterCapacity);
-    if (a[k] >= t.Lower[k] && a[k] <= t.Upper[k]) continue;
+    const int k = TableEntry(t, j);
+    if (StartsWithinBounds(t, a, k)) continue;
+    int others = 0;
+    for (int i = j + 1; i <= run.activeCount(); ++i)
+      if (!StartsWithinBounds(t, a, TableEntry(t, i))) ++others;
+    std::string more;
+    if (others > 0) more = FormatText("; other parameters that start outside their bounds: %d", others);
     DebugLogPrintf("Check constraints < Max & >Min");
     DropPendingEndBox();
     if (t.Lower[k] > t.Upper[k])
       EndFit(FitEnd::OutOfBounds,
              FormatText("%s: the bounds of %s are inverted: its minimum %g lies above its "
-                        "maximum %g",
-                        method, t.Names[k], t.Lower[k], t.Upper[k]));
+                        "maximum %g%s",
+                        method, t.Names[k], t.Lower[k], t.Upper[k], more.c_str()));
     else
       EndFit(FitEnd::OutOfBounds,
-             FormatText("%s: the start value of %s lies outside its bounds", method, t.Names[k]));
+             FormatText("%s: the start value of %s lies outside its bounds: %s%s", method, t.Names[k],
+                        BrokenBoundText(t, k, a[k]).c_str(), more.c_str()));
     return true;
   }
   return false;
